The SigFigFormat test describes the default limit on decimals as a flat 7, but that limit depends on how many significant figures are requested. Correct the description and cover the default for 2 and 4 figures, so that a formatter with a fixed limit cannot pass unnoticed.

The comment on `exponentDigits` says that a written-out number has at most 7 decimals when no limit is given. The header of `SigFigFormat` states a different rule: the default is `significant` + 4. The two agree at 3 figures, and the written-out rows next to this place all ask for 3. A `SigFigFormat` that hard-coded 7 would satisfy those rows, and the comment would even tell a reader that this is correct.

I want rows where a default of `significant` + 4 and a fixed 7 give different texts. With 2 figures the default is 6, so 1.234568E-06 must come out as 0.000001, whereas a fixed 7 would give 0.0000012. With 4 figures the default is 8, so 1.234568E-08 must come out as 0.00000001, whereas a fixed 7 would give 0. The present rows include that second input only at 3 figures, where 0 is the right answer. Correcting the comment alone would leave the rule unchecked, so the comment and the table have to change together.

The edges matter as well. The header writes a number out while x + 1 is at least minus the limit, x being the exponent. For 2 figures, 1.234568E-07 sits exactly on that bound and rounds to 0 at 6 decimals. For 4 figures, 1.234568E-09 does the same at 8 decimals. The input 1.234568E-05 fits within both defaults without losing a figure, and gives 0.000012 and 0.00001235. That shows the limit does not cut figures that have room.

I also pin an explicit limit of 7 at both counts. It turns 1.234568E-06 to 2 figures into 0.0000012, and 1.234568E-08 to 4 figures into 0. Paired with the default rows, these show that a given limit replaces the default, whether it is larger or smaller. The expected texts follow from the documented rule and match how the existing rows round, so the formatter itself should need no change.

@@ -181,9 +181,10 @@
     // When false, a small number in exponent form is written out as a decimal, as 1.234568E-05
     // becomes 0.0000123. The rows with E-01 and E+05 keep their exponent even so.
     bool keepExponent;
-    // The most decimals a written-out number may have, 7 when not given. It limits and does not
-    // pad: 1.234568E-05 to 3 figures needs 7 decimals and gets no more with 9, is cut back to
-    // 0.00001 with 5, and vanishes to 0 with 4.
+    // The most decimals a written-out number may have. When not given it is `significant` + 4, so
+    // 6 for 2 figures, 7 for 3 and 8 for 4. It limits and does not pad: 1.234568E-05 to 3 figures
+    // needs 7 decimals and gets no more with 9, is cut back to 0.00001 with 5, and vanishes to 0
+    // with 4.
     std::optional<int> exponentDigits;
     const char* output;
   };
@@ -224,6 +225,17 @@
       {"1.234568E-05", 3, false, 9, "0.0000123"},
       {"1.234568E-05", 3, false, 5, "0.00001"},
       {"1.234568E-05", 3, false, 4, "0"},
+      // The limit that applies when none is given grows with the figures: 6 decimals for 2
+      // figures, 8 for 4.
+      {"1.234568E-05", 2, false, std::nullopt, "0.000012"},
+      {"1.234568E-06", 2, false, std::nullopt, "0.000001"},
+      {"1.234568E-07", 2, false, std::nullopt, "0"},
+      {"1.234568E-05", 4, false, std::nullopt, "0.00001235"},
+      {"1.234568E-08", 4, false, std::nullopt, "0.00000001"},
+      {"1.234568E-09", 4, false, std::nullopt, "0"},
+      // A given limit replaces it, whether larger or smaller.
+      {"1.234568E-06", 2, false, 7, "0.0000012"},
+      {"1.234568E-08", 4, false, 7, "0"},
       {"1.234568E-01", 3, false, std::nullopt, "1.23E-01"},
       {"1.234568E+05", 3, false, std::nullopt, "1.23E+05"},
       // Text that is no number comes back unchanged.
